The local task tests that watch a call while it is still running are unsafe. The test thread looks at the recorded engine calls while another thread may be adding to them, which is a data race. Both tests also wait in unbounded loops, so a call that skips the shared Dreamina permit, or ends before its engine starts, hangs the test instead of failing it. Two engine calls held at once can also end up sharing one output folder. Please make these tests free of the race, and have them report such regressions as ordinary failures.

The scripted engine records each call with calls.push_back, and it does so inside a coroutine that runs on the runtime's threads. In the test for two concurrent calls, the test thread meanwhile spins on calls.empty(). The vector has no lock, so one thread reads its internals while another changes them. That is a data race and therefore undefined behaviour, even though it will usually appear to work.

The race also has a practical side. Since nothing synchronises the loop with the push, the compiler may assume that calls does not change between two looks. The yield call makes that unlikely in practice, but the test should not depend on it. A run under a thread sanitizer would be entitled to complain about this read, and such a complaint would hide any real one about the code under test.

The second problem is that both loops lack a way out. The Dreamina test waits while dreamina_lock->waiting() is 0. That test exists to show that a jimeng task queues for the shared permit. If the code under test stopped taking the permit, nobody would ever queue, waiting() would stay at 0, and the loop would spin until something outside the test killed it. The very regression the test guards against is the one it cannot report.

The loop on calls.empty() has the same weakness. Suppose the first call is refused before it gets to its engine, for instance because the script no longer matches the requests. The call then ends with an error, calls stays empty, and the test thread never reaches one.get(), where that error would come to light.

The ASSERT_TRUE on wait_for_requests(2) has a related fault. When it fails, the test returns while gate_open is still false. A future from std::async blocks in its destructor until its task has finished, so leaving the scope means waiting for a call that is held at the closed gate. Such a call would probably be freed only by its own time limit, and LocalTaskPeers sets twenty minutes for Codex by default. So a wait that is itself bounded is followed by one that is far longer.

The folder name is the third weak point. The engine builds it from calls.size(), but only after the gate, when more calls may have been recorded. If two calls were held there together, both would read 2 once the gate opened, and both would write their pictures into engine-2. Each hands that folder over as temp_dir for the caller to delete, so one call could lose its files to the other. A failure of the serialisation would then show up as a confusing file error.

For the race I put a mutex beside calls and let the engine record through record_call, which appends under the lock and returns the number of the call. The test thread asks calls_made() while a call is running. I considered a separate atomic counter, but then the count and the vector would be two facts that must be kept in step. One lock keeps them together and also supplies the number for the folder.

I leave calls itself as a plain member that tests may read directly once a call has ended. Reading the future's result orders everything the call did before the test's next statement, so no lock is needed at that point. Turning calls into an accessor that returns a copy would be tidier in principle, but it would touch many checks that have no concurrency in them. A comment at the mutex states when direct reading is allowed.

For the waits I want something that knows about the call, not merely a timeout. The helper reaches takes the future and a condition. It returns true once the condition holds, and false as soon as the future is ready or thirty seconds have passed. Its one-millisecond wait_for on the future doubles as the pause between two looks, so the test thread no longer burns a core. Thirty seconds is the same bound that the fake backend uses for its own waits.

Returning false as soon as the future is ready is safe in both places. In one test the gate is closed, and in the other the permit is held, so a call that behaves correctly cannot finish before the test lets it go on. A finished call has therefore gone past the point of interest. I do not evaluate the condition once more at that moment, because a call that has already ended is not what either test means to observe.

Take the Dreamina test with a code path that ignores the permit. Under the present lines waiting() gives 0 on every look, and the test never ends. Under the new lines the call runs through its engine and finishes, wait_for reports ready, and reaches returns false. The first check then fails, and calls_made() gives 1 where 0 is expected, which names the actual fault. With correct code waiting() becomes 1, reaches returns true, and calls_made() is 0.

Now take two calls that both get into the engine because the lock per task is broken. Today both would compute engine-2 after the gate. With the number taken when each call is recorded, the first keeps 1 and the second keeps 2, so they write to engine-1 and engine-2. For a single call the name remains engine-1, which matters because other checks probably look for that folder by name.

Until the gate opens or the permit goes back, the checks have to be EXPECT and not ASSERT. The test still fails when one of them does not hold, but it goes on to gate_open = true or held.release(), collects its futures and prints the errors of the calls as well. A guard object that opens the gate on scope exit would also work. However, it would have to be declared after both futures, since locals are destroyed in reverse order, and that is easy to get wrong later.

What the two tests should pin down is the state at the moment of waiting. For two calls on one task I therefore also check that the engine still has exactly one call after the second request has arrived and before the gate opens. This cannot fail on correct code, because the second call has to wait for the first one's lock. One limit remains: a call that is stuck for good somewhere else would still block in get(), and a test cannot cure that without abandoning the thread. I also include the standard headers for the atomic, the mutex, the clock, std::function and the thread functions directly, so that the fixture does not rely on other headers for them.

@@ -2,9 +2,14 @@
 // for the CLIs (the real engines over the fake CLIs are driven through the command).
 #include "core/agent_runs/local_task.h"
 
+#include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "common/digest.h"
 #include "common/pictures.h"
@@ -83,7 +88,8 @@
             -> boost::asio::awaitable<Result<LocalEngineOutput>> {
           // Recorded before the gate, so a test can see that the engine has been entered while it
           // is still held there.
-          calls.push_back({provider, prompt, refs, ratio});
+          // The number is taken here too, because more calls may be recorded while this one waits.
+          const std::size_t number = record_call({provider, prompt, refs, ratio});
           // Polls with a short timer instead of blocking, which leaves the executor free for other
           // work, such as the timeout, while the gate is closed.
           while (!gate_open) {
@@ -99,9 +105,10 @@
             co_await t.async_wait(boost::asio::use_awaitable);
           }
           if (failure) co_return fail(*failure);
-          // The call is already counted, so the first folder is engine-1. It is handed over as
-          // temp_dir, and the caller has to delete it.
-          const fs::path out = dir / ("engine-" + std::to_string(calls.size()));
+          // Numbered from 1 in the order of arrival, so the first folder is engine-1, and two calls
+          // held at the gate together still get a folder each. It is handed over as temp_dir, and
+          // the caller has to delete it.
+          const fs::path out = dir / ("engine-" + std::to_string(number));
           fs::create_directories(out);
           LocalEngineOutput o{.files = {}, .temp_dir = out};
           for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -135,6 +142,36 @@
   }
   fs::path cache_dir() { return lib.root() / "agent-local-results"; }
 
+  // Adds one engine call and returns its number, counted from 1. The engine calls this on the
+  // runtime's threads.
+  std::size_t record_call(EngineCall call) {
+    std::lock_guard lock(calls_mutex);
+    calls.push_back(std::move(call));
+    return calls.size();
+  }
+  // How many engine calls there have been so far. Unlike calls itself, this may be asked while a
+  // call is still running.
+  std::size_t calls_made() {
+    std::lock_guard lock(calls_mutex);
+    return calls.size();
+  }
+  // Waits until `there` holds while `call` is under way, and tells whether it came to that. A call
+  // that has ended will not get there any more, so its end gives false at once. The time bound is
+  // for a call that is stuck somewhere else; it is the one the fake backend's own waits use.
+  bool reaches(const std::future<Result<CloudAgentRunRecord>>& call,
+               const std::function<bool()>& there) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!there()) {
+      // The short wait on the future is also the pause between two looks.
+      if (call.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+      if (std::chrono::steady_clock::now() >= end) return false;
+    }
+    return true;
+  }
+
+  // Guards calls while a call runs. Once execute() has returned, or the future of a call on
+  // another thread has been read, a test may look at calls directly.
+  std::mutex calls_mutex;
   std::vector<EngineCall> calls;
   // One small valid PNG by default. A test changes the list to make the engine return no picture,
   // too many, or bytes that are no picture.
@@ -388,11 +425,16 @@
   // second one arrives.
   gate_open = false;
   auto one = std::async(std::launch::async, [&] { return execute(); });
-  while (calls.empty()) std::this_thread::yield();
+  // The checks before the gate opens are EXPECT and not ASSERT. A future of std::async waits for
+  // its call when it is destroyed, so leaving the test here would mean waiting for a call that the
+  // closed gate still holds.
+  EXPECT_TRUE(reaches(one, [&] { return calls_made() == 1; }));
   auto two = std::async(std::launch::async, [&] { return execute(); });
   // Two requests mean that the second call's get has been answered from the second pending reply.
   // Opening the gate earlier could let the first call take that reply for its prepare.
-  ASSERT_TRUE(account.backend().wait_for_requests(2));
+  EXPECT_TRUE(account.backend().wait_for_requests(2));
+  // The second call has to wait for the first one and must not have entered the engine beside it.
+  EXPECT_EQ(calls_made(), 1u);
   gate_open = true;
   auto r1 = one.get();
   auto r2 = two.get();
@@ -412,10 +454,13 @@
   ASSERT_TRUE(held);
   script(delivered(task({{"provider", "jimeng"}})));
   auto call = std::async(std::launch::async, [&] { return execute(); });
-  while (dreamina_lock->waiting() == 0) std::this_thread::yield();
+  // A call that ignores the lock runs to its end without ever queueing, and that shows up here as
+  // a failure. The checks are EXPECT, because the permit has to go back before the test leaves:
+  // the call's future waits for the call when it is destroyed.
+  EXPECT_TRUE(reaches(call, [&] { return dreamina_lock->waiting() > 0; }));
   // The call is queued on the lock, and the engine must not have been entered yet. Releasing the
   // permit is what lets it go on.
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls_made(), 0u);
   held.release();
   auto r = call.get();
   ASSERT_TRUE(r) << error_of(r);
